When a check in the report window tests fails, the output often does not say enough to find the cause. The toolbar loop does not name the button it was checking. A command log of the wrong length is reported by its size, not its entries. In commandReceivesTheButton an unexpected message box is counted but never quoted, and a source name that matches no button or menu item crashes the run. Failures should report these details, along with the form's state, so that a failed run can be diagnosed from its output. Passing runs should print nothing extra.

The checks themselves are sound, but their failure output is thin. QtTest prints the two values for a simple QCOMPARE, but for two string lists of different length it gives only the two sizes. It also knows nothing about loop indices or about objects that were not part of the comparison. I want to add that context without altering what any check accepts.

The toolbar loop shows the problem clearly. It runs the same QCOMPARE statements for every entry of buttons, so each failure points at the same source line. Suppose the second button becomes 70 pixels wide. The present output says that a size of 70x26 was found where 65x26 was expected, and nothing says that it concerns index 1. With the new lines, an info message follows the failure with index 1, the object name B_Imprime, the button's geometry and the left edge of the previous button held in x.

I could turn each comparison in the loop into a QVERIFY2 with a message that I build myself, but that would lose the actual and expected values that QCOMPARE prints. A scope guard fits better. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the guard, and the guard asks QTest::currentTestFailed() whether there is anything to report. The guard is declared inside the loop body, so i, x and buttons are all still alive when it runs. On a passing iteration it stays silent.

For the command log, the right place is cleanup(). At present it only resets m_form, which throws away the evidence. QtTest calls cleanup() after a failed test function as well, and the form is then still as the failing check left it. Before the reset I print the log entries, whether the form is visible and active, and whether the edit has the focus. The active state matters because init() waits for an active window before it gives the edit the focus, so a lost activation would otherwise look like a fault in the form.

commandReceivesTheButton needs more than the log. If an error stops a click before the command runs, the form shows the error in its standard box and the log stays empty. For the print button, the comparison then fails with sizes 0 and 1, and the test returns before it even reaches the check on answerer.count(). The only useful fact, the text of the box, is lost with the local answerer. A second scope guard, declared after answerer and therefore destroyed before it, prints answerer.texts() whichever of the two checks fails.

The same test also has a lookup that can end badly. If source names no QToolButton, the code calls trigger() directly on the result of findChild for a QAction. If Imprime1 were given another object name, that result would be null and the call would probably crash the whole executable, so the later tests would not report at all. I check the pointer first with QVERIFY2, and the message contains the name that was looked up. With "Imprime1" as source and no such item, the row fails with that name and the run continues. The rows that find their item still trigger it exactly as before.

There are few edge cases. cleanup() dereferences m_form and m_edit, which is safe because init() gives the edit the focus after creating both, and even when the wait for activation fails, both already exist. The output uses qInfo(), so it does not count as a warning if someone later makes warnings fail a test. The only new include is the one for QScopeGuard, since the rest comes with QtTest.

No new test function is needed, because the behaviour under test stays the same and the existing comparisons keep their expected values. To confirm the output, I would temporarily put a wrong expected size in the loop and a wrong name in source, and check that the messages name the button and the missing item. In a passing run every guard and the branch in cleanup() must stay quiet.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -63,7 +64,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         m_edit->setFocus();
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // Runs after a failed test function too, while the form is still as the failing check left
+        // it. QCOMPARE gives only the sizes of two lists that differ in length, so the entries are
+        // written out here.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Commands logged:" << m_form->log;
+            qInfo() << "Form visible:" << m_form->isVisible() << "active:" << m_form->isActiveWindow();
+            qInfo() << "Edit has focus:" << m_edit->hasFocus();
+        }
+        m_form.reset();
+    }
 
     void template_()
     {
@@ -75,6 +87,14 @@
         const QStringList hints{"Exibir o relatório em vídeo", "Imprimir o relatório", "Fechar a janela"};
         int x = 0;
         for (int i = 0; i < buttons.size(); ++i) {
+            // A failed check returns from the test function and so runs this guard, which tells the
+            // button that the check was made on.
+            const auto nameButton = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "Failed at button" << i << buttons[i]->objectName() << "geometry:"
+                            << buttons[i]->geometry() << "previous left edge:" << x;
+                }
+            });
             QCOMPARE(buttons[i]->text(), captions[i]);
             QCOMPARE(buttons[i]->toolTip(), hints[i]);
             QCOMPARE(buttons[i]->size(), QSize(65, 26));
@@ -123,12 +143,21 @@
         QFETCH(QString, source);
         QFETCH(QString, sender);
         ModalAnswerer answerer;
+        // An error on the way to the command ends in a message box and can leave the log empty, so
+        // the text of the box helps to explain a failure of either comparison below.
+        const auto quoteBoxes = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Message boxes shown:" << answerer.texts();
+        });
         // The lookup is by type as well as name, so a menu item's name finds no QToolButton and
         // falls through to the action. trigger() fires the action without opening the menu.
-        if (auto *button = m_form->findChild<QToolButton *>(source))
+        if (auto *button = m_form->findChild<QToolButton *>(source)) {
             click(button);
-        else
-            m_form->findChild<QAction *>(source)->trigger();
+        } else {
+            auto *item = m_form->findChild<QAction *>(source);
+            QVERIFY2(item, qPrintable(QStringLiteral("No button or menu item is named ") + source));
+            item->trigger();
+        }
         QCOMPARE(m_form->log, QStringList{sender});
         QCOMPARE(answerer.count(), 0);
     }
